A command body that expects a list of records must read the argument as `json` and write its own array check and error text. Let bodies read an argument declared `json` directly as `std::vector<json>`, refusing anything but an array with the usual "expected a sequence" text.

The list types a body can ask for today are `std::vector<std::string>` and `std::vector<std::uint8_t>`. A list of records fits neither, so it has to be read as `json`, and `read_value<json>` returns the member as it is, whatever its kind. The array check is then left to the body. The shell tasks code does such a check by hand, calling `is_array` and building an "expected a sequence" text from `describe_json_value`. I want that check to sit with the other conversions.

I add `std::vector<json>` as one more readable type. It needs a `read_value` of its own, a word in `read_word`, a case in `read_allows` and a `KAVIO_ARG_TYPE` entry so that other units can link to it. Making `read_value<json>` stricter is no alternative, because a `json` read has to keep accepting objects and scalars. I also leave the elements unchecked: a body can read each record itself, and a rule that every element must be an object would shut out mixed lists.

For the declaration check, I allow the new read only where the argument is declared `ArgType::Json`. An argument declared `string[]` or `bytes` already has a list type that checks its elements, and reading it as loose JSON values would skip that. The refusal calls the requested type `json[]`, in the style of `string[]`.

Take a member holding `{"id": 1}`. Read as `json`, it comes back unchanged and the body has to notice that it is no list. Read as `std::vector<json>`, it gives "invalid type: map, expected a sequence". The member `[{"id": 1}, null]` gives a vector of two values, the second of them null, and `[]` gives an empty vector. A test should pin these three, plus the refusal for an argument declared `string[]`. The comment in the header that lists the readable types should gain this one separately.

@@ -154,6 +154,14 @@
   return v;
 }
 
+// A list whose elements the body reads itself, such as records. Any JSON value may stand in it, so
+// only the list as a whole is checked here.
+template <>
+std::expected<std::vector<json>, std::string> read_value<std::vector<json>>(const json& v) {
+  if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
+  return v.get<std::vector<json>>();
+}
+
 template <>
 std::expected<std::vector<std::string>, std::string> read_value<std::vector<std::string>>(const json& v) {
   if (!v.is_array()) return std::unexpected(invalid_type(v, "a sequence"));
@@ -196,6 +204,7 @@
   else if constexpr (std::is_same_v<T, std::uint32_t>) return "u32";
   else if constexpr (std::is_same_v<T, double>) return "f64";
   else if constexpr (std::is_same_v<T, json>) return "json";
+  else if constexpr (std::is_same_v<T, std::vector<json>>) return "json[]";
   else if constexpr (std::is_same_v<T, std::vector<std::string>>) return "string[]";
   else if constexpr (std::is_same_v<T, std::vector<std::uint8_t>>) return "bytes";
   else if constexpr (std::is_same_v<T, Channel>) return "channel";
@@ -207,8 +216,10 @@
 constexpr bool read_allows(ArgType type) {
   // json may read any declared type, and double also takes Integer, but an integer may not read a
   // Number. The bool case must stand before is_integral_v, which is true for bool as well. Width
-  // plays no part here; read_integer checks the range against the value.
+  // plays no part here; read_integer checks the range against the value. A list of json values
+  // reads Json alone: string[] and bytes have list types of their own, which check each element.
   if constexpr (std::is_same_v<T, json>) return true;
+  else if constexpr (std::is_same_v<T, std::vector<json>>) return type == ArgType::Json;
   else if constexpr (std::is_same_v<T, std::string>) return type == ArgType::String;
   else if constexpr (std::is_same_v<T, bool>) return type == ArgType::Boolean;
   else if constexpr (std::is_same_v<T, double>) return type == ArgType::Number || type == ArgType::Integer;
@@ -356,6 +367,7 @@
 KAVIO_ARG_TYPE(std::uint32_t)
 KAVIO_ARG_TYPE(double)
 KAVIO_ARG_TYPE(json)
+KAVIO_ARG_TYPE(std::vector<json>)
 KAVIO_ARG_TYPE(std::vector<std::string>)
 KAVIO_ARG_TYPE(std::vector<std::uint8_t>)
 KAVIO_ARG_TYPE(Channel)
